Slanted outlines in the rendered lake picture look stepped, and worst where something dark stands against the sun. Each pixel gets the same four rays wherever it lies, and one very bright ray among them turns the whole pixel nearly white. I want outlines to change gradually from one side to the other, with the extra work spent only on pixels that stand out from a direct neighbour. It is fine for mixed pixels to come out darker than today and for rendering to take somewhat longer. The size and layout of the returned bytes must stay, and the picture must not depend on the thread count.

Every pixel is treated alike today. paintPixel casts four rays through fixed positions in kPlaces, adds up the light that look returns, takes a quarter of the sum and passes each channel to developed, which turns it into a byte. A pixel inside a smooth area and a pixel that a mountain outline cuts through get exactly the same four rays.

Two separate things make outlines look stepped. The first is the ray count. When an outline separates two even areas, four rays can land on the far side in only five ways, from none to all four, so a slanted outline has at most three intermediate levels.

The second is the order of averaging and exposure. The sum is taken over raw light, and only the mean goes through the exposure curve, which flattens out towards full brightness. A ray with very strong light therefore dominates the mean, and the curve then shows that mean as almost white. The few intermediate levels are pushed together at the bright end, so casting more rays without changing this order would leave a bright outline hard.

Suppose three rays of a pixel return light 0.1 in a channel and the fourth returns 7. The present code averages them to 1.825, the exposure gives about 0.898, the power of 1/1.55 gives about 0.933, and the byte is 238. Only a quarter of the samples are bright, yet the pixel is nearly white, while a pixel with 0.1 in all four rays gets byte 64.

If each ray is developed by itself, 0.1 becomes about 0.251 and 7 becomes almost exactly 1. The mean of the four is about 0.438, which is byte 112. That is one quarter of the way from the dark side to the bright side on the screen, as the samples suggest. So developed should return a brightness from 0 to 1, and rounding to a byte should be a separate last step, toByte.

This order also affects pixels that are not on an outline. Where the four rays differ a little, for example on grainy ground, the mean of developed values is not the developed mean. The curve is concave, so for the same rays the new value cannot be brighter than the old one. Where all four rays agree, nothing changes apart from possible float rounding: light 1 in each ray still gives about 0.80 and byte 205.

For the ray count, the simplest answer is sixteen rays everywhere, but that multiplies the ray work by four for the whole picture, including areas where four rays already agree. I prefer a first pass of four rays for every pixel and a second pass that casts twelve more only where they are likely to matter. The worst case is then still sixteen rays a pixel, and it is reached only if every pixel needs refinement.

To decide where rays matter, I could look at the spread among a pixel's own four rays, which would need no second pass. That misses outlines that clip only a corner. The four positions leave the cell around (0.125, 0.125) without a ray, so a bright corner there goes unnoticed while all four rays agree. The neighbours to the left and above usually do show the bright side, so I compare each pixel with its four direct neighbours instead.

Take that corner case with light 7 in the one cell and 0.1 in the other fifteen. Today the pixel is byte 64, the same as its dark neighbours. With a bright neighbour it is now refined, the sixteen developed values average to about 0.298, and the byte becomes 76. The step is small, but it is the kind of in-between value that a slanted outline lacks today.

The threshold, kEdge, is 0.06 of the screen range, which is about 15 byte levels, and a difference in any one channel is enough. Comparing developed values rather than raw light matters here too, because two very bright areas can differ a lot in light and look the same on the screen. At the border of the picture I clamp the neighbour's coordinates, so a missing neighbour becomes the pixel itself and contributes a difference of 0.

The sixteen positions are the centres of a 4-by-4 grid. I keep the present four as the first entries of kPlaces and add the other twelve cells, so the second pass does not repeat any ray. It multiplies the stored mean by four to get the sum back, adds the twelve new values and divides by sixteen. An exactly horizontal or vertical outline gains no levels from the grid, because the first four rays already touch each row and column once. The gain from more rays is for slanted outlines.

The second pass must compare first-pass values, and it must not see neighbours that are already refined. Otherwise the result would depend on which thread reaches which line first. I therefore keep the first pass in its own buffer of Vector, which costs three floats a pixel, and let the second pass write only to the byte buffer. The existing scheme of an atomic line counter and joined threads moves into forEachLine, which both passes call. Since it returns only after every join, the first buffer is complete before anything reads it.

For the caller the contract stays as it is. examples/landscape.cpp calls paintScene(kWidth, kHeight) and stores the returned vector, and scene.h promises three bytes a pixel from the top line down. The byte buffer is three times the pixel count, as before, and each line is written from its own offset. What changes is the brightness of mixed pixels and the running time, which grows with the number of refined pixels.

A test of this should pin down what does not depend on taste. The returned size should be width times height times 3, also for a picture of one pixel, where every clamped neighbour is the pixel itself. Two calls with the same size should return identical bytes, which guards the separation of the two passes. If a test elsewhere compares exact bytes of the old picture, it would need new expected values, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Renders an evening mountain lake by casting rays into a heightfield and returns it as top-down
  * RGB bytes. paintScene builds one Terrain, shares it read-only among threads and hands out lines
- * one at a time through an atomic counter. Each pixel averages four rays from look, which picks
+ * one at a time through an atomic counter. Every pixel first averages four rays; a second pass
+ * refines those that stand out from a neighbour to sixteen. A ray goes through look, which picks
  * ground, water or sky. Water mirrors the world by casting a second ray through landOrSky, and
- * both ground and water are blended into haze before developed maps the light to a byte.
+ * both ground and water are blended into haze before developed maps the light to the brightness
+ * on the screen, which is what gets averaged.
  */
 #include "scene.h"
 
@@ -22,6 +24,12 @@
 // look relies on.
 constexpr Vector kEye = {-0.3F, 0.60F, 13.6F};
 constexpr Vector kSunColor = {1.0F, 0.62F, 0.32F};
+// Rays cast through every pixel, and through a pixel on an edge.
+constexpr size_t kFirstRays = 4;
+constexpr size_t kAllRays = 16;
+// A pixel is on an edge when a channel differs from a neighbour's by more than this share of the
+// screen's range, about 15 byte levels.
+constexpr float kEdge = 0.06F;
 
 const Vector kSun = normalized({0.32F, 0.17F, -1.0F});
 
@@ -133,48 +141,70 @@
     return sky(direction);
 }
 
-uint8_t developed(float light) {
+// Brightness on the screen, from 0 to 1.
+float developed(float light) {
     const float film = 1 - std::exp(-1.25F * light);
-    // An exposure curve, then a power of 1/1.55, with +0.5 to round: light 1 gives 0.71, then
-    // 0.80, then byte 205.
-    return static_cast<uint8_t>(255 * std::pow(std::clamp(film, 0.0F, 1.0F), 1 / 1.55F) + 0.5F);
-}
-
-// Four rays a pixel.
-void paintPixel(const Terrain& terrain, int width, int height, int x, int y, uint8_t* pixel) {
-    // Four sample positions inside the pixel, each in a different row and column of a 4-by-4 grid.
-    constexpr std::array<std::array<float, 2>, 4> kPlaces = {
-        {{0.125F, 0.375F}, {0.375F, 0.875F}, {0.625F, 0.125F}, {0.875F, 0.625F}}};
+    // An exposure curve, then a power of 1/1.55: light 1 gives 0.71, then 0.80.
+    return std::pow(std::clamp(film, 0.0F, 1.0F), 1 / 1.55F);
+}
+
+uint8_t toByte(float shade) {
+    return static_cast<uint8_t>(255 * shade + 0.5F);
+}
+
+// Sum of what the rays numbered from `from` up to, but not including, `to` show of a pixel. Each
+// ray is developed by itself, so one ray into the sun counts for no more than its share.
+Vector castRays(const Terrain& terrain, int width, int height, int x, int y, size_t from,
+                size_t to) {
+    // The cells of a 4-by-4 grid inside the pixel. Each line of four has every row and column of
+    // the grid once, so the first four rays are well spread on their own.
+    constexpr std::array<std::array<float, 2>, kAllRays> kPlaces = {
+        {{0.125F, 0.375F}, {0.375F, 0.875F}, {0.625F, 0.125F}, {0.875F, 0.625F},
+         {0.125F, 0.125F}, {0.375F, 0.625F}, {0.625F, 0.375F}, {0.875F, 0.875F},
+         {0.125F, 0.875F}, {0.375F, 0.375F}, {0.625F, 0.625F}, {0.875F, 0.125F},
+         {0.125F, 0.625F}, {0.375F, 0.125F}, {0.625F, 0.875F}, {0.875F, 0.375F}}};
     Vector sum;
-    for (const auto& [dx, dy] : kPlaces) {
+    for (size_t i = from; i < to; ++i) {
+        const auto& [dx, dy] = kPlaces[i];
         // right runs over ±width/height and up over ±1, so pixels stay square; 0.62 sets the field
         // of view and 0.115 raises the view.
         const float right = (2 * (static_cast<float>(x) + dx) - static_cast<float>(width)) /
                             static_cast<float>(height);
         const float up = 1 - 2 * (static_cast<float>(y) + dy) / static_cast<float>(height);
-        sum = sum + look(terrain, normalized({right * 0.62F, up * 0.62F + 0.115F, -1}));
-    }
-    const Vector color = sum * 0.25F;
-    pixel[0] = developed(color.x);
-    pixel[1] = developed(color.y);
-    pixel[2] = developed(color.z);
-}
-
-}  // namespace
-
-std::vector<uint8_t> paintScene(int width, int height) {
-    const Terrain terrain;
-    const auto lineBytes = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> pixels(lineBytes * static_cast<size_t>(height));
+        const Vector light =
+            look(terrain, normalized({right * 0.62F, up * 0.62F + 0.115F, -1}));
+        sum = sum + Vector{developed(light.x), developed(light.y), developed(light.z)};
+    }
+    return sum;
+}
+
+// Whether a pixel of the draft stands out from the one to its left, right, top or bottom.
+bool onEdge(const std::vector<Vector>& draft, int width, int height, int x, int y) {
+    // Beyond the border the nearest pixel inside stands in, which is the pixel itself.
+    const auto at = [&](int column, int line) {
+        const auto inColumn = static_cast<size_t>(std::clamp(column, 0, width - 1));
+        const auto inLine = static_cast<size_t>(std::clamp(line, 0, height - 1));
+        return draft[inLine * static_cast<size_t>(width) + inColumn];
+    };
+    const Vector here = at(x, y);
+    for (const Vector& beside : {at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)}) {
+        const Vector step = beside - here;
+        if (std::max({std::abs(step.x), std::abs(step.y), std::abs(step.z)}) > kEdge) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls paintLine for every line, spread over threads, and returns when all lines are done.
+template <typename PaintLine>
+void forEachLine(int height, const PaintLine& paintLine) {
     // Each thread takes the next free line with next++, so every line is painted exactly once
     // whatever the thread count.
     std::atomic<int> next = 0;
     const auto paint = [&] {
         for (int y = next++; y < height; y = next++) {
-            uint8_t* line = pixels.data() + lineBytes * static_cast<size_t>(y);
-            for (int x = 0; x < width; ++x, line += 3) {
-                paintPixel(terrain, width, height, x, y, line);
-            }
+            paintLine(y);
         }
     };
     // hardware_concurrency may report 0; at least one thread is counted, minus the calling thread,
@@ -188,5 +218,37 @@
     for (std::thread& painter : painters) {
         painter.join();
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> paintScene(int width, int height) {
+    const Terrain terrain;
+    const auto lineLength = static_cast<size_t>(width);
+    std::vector<Vector> draft(lineLength * static_cast<size_t>(height));
+    forEachLine(height, [&](int y) {
+        Vector* shade = draft.data() + lineLength * static_cast<size_t>(y);
+        for (int x = 0; x < width; ++x, ++shade) {
+            *shade = castRays(terrain, width, height, x, y, 0, kFirstRays) * (1.0F / kFirstRays);
+        }
+    });
+    // From here on the draft is only read, so no pixel depends on which thread comes first.
+    std::vector<uint8_t> pixels(draft.size() * 3);
+    forEachLine(height, [&](int y) {
+        const Vector* drafted = draft.data() + lineLength * static_cast<size_t>(y);
+        uint8_t* pixel = pixels.data() + 3 * lineLength * static_cast<size_t>(y);
+        for (int x = 0; x < width; ++x, ++drafted, pixel += 3) {
+            Vector shade = *drafted;
+            if (onEdge(draft, width, height, x, y)) {
+                // The draft holds the mean of the first rays, so only the others are cast.
+                const Vector rest =
+                    castRays(terrain, width, height, x, y, kFirstRays, kAllRays);
+                shade = (shade * kFirstRays + rest) * (1.0F / kAllRays);
+            }
+            pixel[0] = toByte(shade.x);
+            pixel[1] = toByte(shade.y);
+            pixel[2] = toByte(shade.z);
+        }
+    });
     return pixels;
 }
